The three distortions in the reference operations each carry their own copy of the same pass: hold a spare layer, sample four channels per pixel, put the result in place. The copies have drifted. Sine and map write to a temporary layer and copy it back, while twirl saves the layer first and overwrites it in place, which contradicts the comment at the top of the file. Please have that pass written once, so that each distortion states only where a pixel is read from. Output bytes must stay exactly as they are, because the engine is compared against them.

The three distortions, DistortSine, DistortTwirl and DistortMap, differ in one thing only: the formula that turns a pixel's x and y into the coordinates sx and sy. Everything around that formula is the same job. Each allocates a spare layer, walks rows and columns, calls SampleWrapped for four channels, and releases the spare layer at the end.

The job is not done the same way in all three, though. DistortSine and DistortMap sample the target, write into temp, and finish with CopyPlanes(target, temp). DistortTwirl copies the target into source at the start, samples source, and writes straight into the target. Both orders are correct, but a reader has to work that out separately for each function. The file comment also says that distortions read into a temporary layer and then copy it back, which is not what the twirl does.

This matters more here than in ordinary code. These functions are the plain statement of what each operation means, and the engine's faster versions must give exactly the same bytes. When a differential test fails, somebody reads the reference to learn what is right. That person should find the formula at once, and should not have to check the buffer handling three times.

I want one function template, ResampleLayer, that owns the whole pass. It takes the layer set, the layer number and a callable that returns a Position for a given x and y. The file already has this shape in ForEachPair, which takes a callable for the part that varies, so the style is not new here. Position is a plain struct with two floats, which keeps the order of the two coordinates visible where they are returned.

Of the two orders, I choose to write into a temporary layer and copy back at the end. DistortMap decides this. Its comment says that the maps may be the target layer, because the target is only overwritten after every read. With the twirl's order, a map that lives in the target would be read while the target is being overwritten. That would still work today, since the map bytes for index i are read before pixel i is written, but it would rest on a detail of the formula. Writing last makes the guarantee hold for any callable.

For the twirl, the change of order cannot alter a byte. Today SampleWrapped reads source, which is a full copy of the target made before the first write. In the new order it reads the target itself, which nobody writes until CopyPlanes runs after the loops. Both hold the same pixels in planes of the same size, and the coordinates passed in are computed by the same expressions.

A worked example makes this concrete. Take a 256 by 256 layer with radius 255 and angle 64. Then cx and cy are 128, r is 128, sc is 2 and q is 64. For the pixel at x = 192, y = 128, dx is 64 and dy is 0, so d is 64, rim is 64 and f is 32. That gives a theta of half a turn, and the pixel reads from about x = 64, y = 128.

That source pixel comes earlier in the same row, so under the present lines the target has already been overwritten there, and only the source copy saves the result. Under the new lines the target still holds its old value at that point, because the new value sits in temp. The sampled value is the same in both cases. The early return when r is 0 stays ahead of everything, so a tiny radius still leaves the layer alone without allocating anything.

The sine needs one piece of care. Its horizontal shift, sx0, is computed once per row, and x is added to it in the inner loop. If I folded the product and the addition into one expression inside the callable, a compiler that may fuse a multiply with an add could round once instead of twice, and the last bit of sx could change. The tests compare bytes, so I do not want to depend on compiler flags for that.

I therefore compute the row shifts beforehand into a vector of floats, rowShift, with one entry per row. Each product is rounded to a float when it is stored, and the callable only adds x to it. The index u is computed by the same expression as before. The vertical coordinate is a product plus y in a single expression today, and I leave it as a single expression, so its rounding is not disturbed either.

DistortMap becomes the shortest of the three. It still needs the width to turn x and y into the index i, but it no longer needs the height or a layer of its own. For a map byte of 255 with strength 255, the offset is 127 times a factor of about 1, so the pixel at x = 10 reads from about x = 137 before and after. For a map byte of 128 the offset is 0 and the pixel reads itself. The wrapping of positions past the edge stays in SampleWrapped.

I considered making the pass a small class with a write method, so that each distortion keeps its own loops. That would leave sx0 where it is, but it would also leave three copies of the loops, and each function would have to remember to store the result at the end. The callable leaves nothing to forget. I also leave operations outside the distortions alone. Some of them probably use a temporary layer too, but they work from masks or windows rather than from a sampling position, and one helper for both would need options that make it harder to read.

Benchmarks time these reference versions against the engine, so I do not want to make them cleverer or noticeably slower. The number of SampleWrapped calls stays at four per pixel, and each distortion still allocates one spare layer and does one full copy of the planes. The sine gains one short vector. The callable is a template parameter, so the compiler can inline it, and I expect the timings to stay about where they are, although that still has to be checked.

The existing differential tests on random layers and operands are the right check, since all signatures and results stay as they are. The cases most worth pinning down are a map that is the target layer itself, with one channel driving both axes, a twirl with a radius small enough to make r equal 0, and a twirl with angle 128, where sc is 0 and nothing should turn. The file comment also changes, so that it names ResampleLayer and describes the order that all three distortions then follow.

@@ -1,7 +1,7 @@
 /*
  * Plain scalar versions of the layer operations, each writing into the planes of a LayerSet.
- * Generators fill the channels chosen by a mask. Distortions read through SampleWrapped at shifted
- * coordinates into a temporary layer, then copy it back, so every read sees the layer as it was
+ * Generators fill the channels chosen by a mask. Distortions compute a source position per pixel;
+ * ResampleLayer reads there into a temporary, then copies it back, so reads see the layer as it was
  * before. Channel, colour and blur operations work per pixel or per window, with a temporary layer
  * where a later read would otherwise see an earlier write. Row and column wrap-around uses & (size
  * - 1) and shifts by widthShift, so these paths need power-of-two widths and heights.
@@ -38,6 +38,32 @@
 void CopyPlanes(Layer& to, const Layer& from) {
   const size_t size = static_cast<size_t>(from.width) * static_cast<size_t>(from.height);
   for (int c = 0; c < 4; ++c) std::memcpy(to.plane(c), from.plane(c), size);
+}
+
+// Where a distortion reads one pixel from, in layer coordinates before wrapping.
+struct Position {
+  float x, y;
+};
+
+// Replaces a layer by itself sampled at other positions: positionOf(x, y) gives the Position to
+// read for the pixel at column x and row y. The layer is written only after the last read, so
+// positionOf may itself read the layer's planes.
+template <typename PositionOf>
+void ResampleLayer(LayerSet& s, uint8_t layer, PositionOf positionOf) {
+  const int w = s.width(), h = s.height();
+  Layer& target = s.layer(layer);
+  Layer temp;
+  AllocateLayer(temp, w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Position from = positionOf(x, y);
+      const int i = y * w + x;
+      for (int c = 0; c < 4; ++c)
+        temp.plane(c)[i] = static_cast<uint8_t>(s.SampleWrapped(target, c, from.x, from.y));
+    }
+  }
+  CopyPlanes(target, temp);
+  ReleaseLayer(temp);
 }
 
 // Cubic through four samples, evaluated at t in [0, 1) between p1 and p2.
@@ -213,31 +239,25 @@
 void DistortSine(LayerSet& s, uint8_t layer, uint8_t amplitudeX, uint8_t amplitudeY,
                  uint8_t okresX, uint8_t okresY) {
   const int w = s.width(), h = s.height();
-  Layer& target = s.layer(layer);
-  Layer temp;
-  AllocateLayer(temp, w, h);
   const float ax = static_cast<float>(amplitudeX) * kInv255 * static_cast<float>(w);
   const float ay = static_cast<float>(amplitudeY) * kInv255 * static_cast<float>(h);
   // stepX = 256 / w spreads one table period across the layer; with w = 256 and okresX = 1, the
   // index u equals y.
   const int stepX = 256 / w, stepY = 256 / h;
+  // The horizontal shift depends only on the row, through the sine table, and the vertical shift
+  // depends only on the column, through the cosine table. The amplitudes are scaled to
+  // amplitude/255 of the layer's size. Each row's shift is rounded to a float here, before x is
+  // added to it.
+  std::vector<float> rowShift(h);
   for (int y = 0; y < h; ++y) {
-    // The horizontal shift depends only on the row, through the sine table, and the vertical shift
-    // depends only on the column, through the cosine table. The amplitudes are scaled to
-    // amplitude/255 of the layer's size.
     const int u = (okresX * y * stepX) & 255;
-    const float sx0 = ax * s.sine()[u];
-    for (int x = 0; x < w; ++x) {
-      const int v = (okresY * x * stepY) & 255;
-      const float sx = sx0 + static_cast<float>(x);
-      const float sy = ay * s.cosine()[v] + static_cast<float>(y);
-      const int i = y * w + x;
-      for (int c = 0; c < 4; ++c)
-        temp.plane(c)[i] = static_cast<uint8_t>(s.SampleWrapped(target, c, sx, sy));
-    }
-  }
-  CopyPlanes(target, temp);
-  ReleaseLayer(temp);
+    rowShift[y] = ax * s.sine()[u];
+  }
+  ResampleLayer(s, layer, [&](int x, int y) {
+    const int v = (okresY * x * stepY) & 255;
+    return Position{rowShift[y] + static_cast<float>(x),
+                    ay * s.cosine()[v] + static_cast<float>(y)};
+  });
 }
 
 void DistortTwirl(LayerSet& s, uint8_t layer, uint8_t radius, uint8_t angle) {
@@ -246,69 +266,47 @@
   const int r = static_cast<int>(static_cast<float>(radius) * kInv255 *
                                  static_cast<float>((w < h ? w : h) / 2));
   if (r == 0) return;
-  Layer& target = s.layer(layer);
-  Layer source;
-  AllocateLayer(source, w, h);
-  // The target is overwritten pixel by pixel while still being sampled, so reads come from this
-  // copy.
-  CopyPlanes(source, target);
   const float rf = static_cast<float>(r);
   // sc = 4 − angle/32: angle 128 gives sc = 0, q becomes infinite and theta is 0, so nothing
   // turns; angles above 128 turn the other way. At angle 0, the centre turns by r / (r/4) × 2π =
   // 8π.
   const float sc = 4.0f - static_cast<float>(angle) * 0.03125f;
   const float q = rf / sc;
-  for (int y = 0; y < h; ++y) {
-    const int dy = y - cy;
-    for (int x = 0; x < w; ++x) {
-      const int dx = x - cx;
-      const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-      float f = 0.0f;
-      // Inside the radius the turn falls off as (r − d)² / r, and outside it f stays 0, so the
-      // pixel samples itself.
-      if (!(d > rf)) {
-        const float rim = rf - d;
-        f = rim * rim / rf;
-      }
-      const float theta = f / q * 6.2831855f;
-      const float co = static_cast<float>(std::cos(static_cast<double>(theta)));
-      const float si = static_cast<float>(std::sin(static_cast<double>(theta)));
-      const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy);
-      const float sx = (fdx * co - fdy * si) + static_cast<float>(cx);
-      const float sy = (fdx * si + fdy * co) + static_cast<float>(cy);
-      const int i = y * w + x;
-      for (int c = 0; c < 4; ++c)
-        target.plane(c)[i] = static_cast<uint8_t>(s.SampleWrapped(source, c, sx, sy));
-    }
-  }
-  ReleaseLayer(source);
+  ResampleLayer(s, layer, [&](int x, int y) {
+    const int dx = x - cx, dy = y - cy;
+    const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    float f = 0.0f;
+    // Inside the radius the turn falls off as (r − d)² / r, and outside it f stays 0, so the
+    // pixel samples itself.
+    if (!(d > rf)) {
+      const float rim = rf - d;
+      f = rim * rim / rf;
+    }
+    const float theta = f / q * 6.2831855f;
+    const float co = static_cast<float>(std::cos(static_cast<double>(theta)));
+    const float si = static_cast<float>(std::sin(static_cast<double>(theta)));
+    const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy);
+    return Position{(fdx * co - fdy * si) + static_cast<float>(cx),
+                    (fdx * si + fdy * co) + static_cast<float>(cy)};
+  });
 }
 
 void DistortMap(LayerSet& s, uint8_t layer, uint8_t mapX, uint8_t strengthX, uint8_t mapY,
                 uint8_t strengthY, uint8_t mapChannels) {
-  const int w = s.width(), h = s.height();
-  Layer& target = s.layer(layer);
-  Layer temp;
-  AllocateLayer(temp, w, h);
+  const int w = s.width();
   const float kx = static_cast<float>(strengthX) * kInv255;
   const float ky = static_cast<float>(strengthY) * kInv255;
   // The low nibble of mapChannels picks the X map's channel and the high nibble picks the Y map's.
   // The maps may be the target layer, because the target is only overwritten after every read.
   const uint8_t* xs = s.plane(mapX, mapChannels & 15);
   const uint8_t* ys = s.plane(mapY, mapChannels >> 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int i = y * w + x;
-      // A map value of 128 leaves the pixel in place; 255 with strength 255 shifts it by 127
-      // pixels.
-      const float sx = static_cast<float>(xs[i] - 128) * kx + static_cast<float>(x);
-      const float sy = static_cast<float>(ys[i] - 128) * ky + static_cast<float>(y);
-      for (int c = 0; c < 4; ++c)
-        temp.plane(c)[i] = static_cast<uint8_t>(s.SampleWrapped(target, c, sx, sy));
-    }
-  }
-  CopyPlanes(target, temp);
-  ReleaseLayer(temp);
+  ResampleLayer(s, layer, [&](int x, int y) {
+    const int i = y * w + x;
+    // A map value of 128 leaves the pixel in place; 255 with strength 255 shifts it by 127
+    // pixels.
+    return Position{static_cast<float>(xs[i] - 128) * kx + static_cast<float>(x),
+                    static_cast<float>(ys[i] - 128) * ky + static_cast<float>(y)};
+  });
 }
 
 void MulChannels(LayerSet& s, uint8_t destination, uint8_t source, uint8_t pairMask) {
